The broadcast tests only ever run with the first year option selected, so each recorded press is expected to carry H13. A main window that passed H13 to the work windows whatever year the operator picked would still pass them. Please also cover the five other year options. After switching away from H13, choosing an employee and then stepping to the next one should press the same buttons in the same order, with each press carrying the newly selected year. The existing H13 expectations must stay as strict as they are.

The fixture's SetUp starts the program, selects Option1 and clears the trace. Its comment says that every press after it must carry H13. The two order tests then compare the trace with literal lists in which each entry ends in "@H13". The order of the presses is therefore pinned well, but the year is pinned for one value only.

That leaves a real gap, because the year is the part of each entry that the operator can change. The main window starts in H18 and has six option buttons, Option1 to Option6. If the code behind Command11 or Command24 wrote a fixed "H13" into a work window's year box just before pressing its load button, every entry would still read as expected. The same holds if a window kept the year that it got from Option1 and ignored a later selection.

The useful case is therefore a second selection on top of the one SetUp makes. The windows already hold H13 when the test body begins, so selecting Option2 to Option6 makes a stale year visible as a wrong suffix. I leave Option1 out of the new cases because the existing tests already cover it. The SetUp comment has to change too: H13 becomes the year that a test starts from, not the year that every press must carry.

For the expected values I want one statement of the order, shared by all years. Copying the two literal lists and changing the suffix would leave four lists to keep in step. Instead I keep the presses of a choice and of a step as two tables without a year, and inYear appends '@' and the year to each entry. The two H13 tests use the same tables with the literal "H13", so they expect exactly the strings that they expect today. I keep the step as its own full table because the recompute presses sit in the middle, before Form7, and a complete list shows that at a glance.

The other years come from f1->yearCode(), which returns the year code last applied. I could write down a year for each option, but the mapping is probably just H14 to H18 in order, and these tests are about what reaches the work windows, not about which button stands for which year. Reading the code back has one weakness: if an option did nothing, yearCode() would still return H13 and the comparison would agree with itself. A check that the year is no longer H13 closes that hole. It relies on the five other options each standing for a different year from Option1, which is probably the whole reason they exist.

Take company 2 and employee 2. Today the first entry after Command11 is expected to be "Form4.Command36@H13" and the last "Form7.Command3@H13", and no other suffix is ever tried. If an option gives H18, the new case expects "Form4.Command36@H18" first and "Form7.Command3@H18" last, with the six presses between them in the same order. After Command24 it expects ten entries, where "Form4.Command1@H18" and "Form5.Command3@H18" come just before the Form7 pair. A window left on H13 now fails with the wrong entry in plain sight.

I prefer a value-parameterized test to a loop inside one test. With a loop, the second year would start with an employee already shown from the first, and a failure in one year could disturb the next. With parameters, each option gets a fresh drive and freshly created windows, so the choice is always the first one, as in the existing H13 test. The parameter is the control's name, which ctl resolves on Form1, so a failure report also says which option was selected. Selecting an option may itself press buttons in the work windows, so the trace is cleared after the selection and again before the step.

The test should pin down three things for each option: the choice presses with that year, the step presses with that year, and employee 3 as the loaded one after the step. The last check shows that the step really moved on from employee 2 and did not merely load him again. Only the test code changes, and the main window's behaviour stays as it is.

@@ -90,7 +90,7 @@
                               testing_support::employeeLines(n, "社員" + std::to_string(n)));
         app::startProgram();
         f1 = &formAs<app::Form1>("Form1");
-        f1->Option1.setValue(true); // every press below must carry H13
+        f1->Option1.setValue(true); // presses carry H13 until a test selects another year
         trace.clear();
     }
     // Unloading every window keeps the next test from starting with windows left over from this
@@ -100,6 +100,27 @@
     app::Form1* f1 = nullptr;
 };
 
+// The parameter names the year option that the test selects after SetUp has selected Option1.
+class BroadcastInYear : public Broadcast, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The presses of a choice and of a step, in order and without the year.
+const std::vector<std::string> choicePresses = {
+    "Form4.Command36", "Form4.Command2", "Form5.Command36", "Form5.Command9",
+    "Form2.Command36", "Form2.Command2", "Form7.Command36", "Form7.Command3"};
+const std::vector<std::string> stepPresses = {
+    "Form4.Command36", "Form4.Command2", "Form5.Command36", "Form5.Command9", "Form2.Command36",
+    "Form2.Command2",  "Form4.Command1", "Form5.Command3",  "Form7.Command36", "Form7.Command3"};
+
+// The presses as the trace records them when every window holds that year.
+std::vector<std::string> inYear(const std::string& year, std::vector<std::string> presses)
+{
+    for (auto& p : presses)
+        (p += '@') += year;
+    return presses;
+}
+
 } // namespace
 
 // The expected order is Form4, Form5, Form2, then Form7. In each window Command36 comes before
@@ -110,10 +131,7 @@
     f1->Text162.setText("2");
     f1->Command11.press();
     // The ledger's load clears the ledger first; no separate clear is pressed.
-    EXPECT_EQ(trace, (std::vector<std::string>{"Form4.Command36@H13", "Form4.Command2@H13",
-                                               "Form5.Command36@H13", "Form5.Command9@H13",
-                                               "Form2.Command36@H13", "Form2.Command2@H13",
-                                               "Form7.Command36@H13", "Form7.Command3@H13"}));
+    EXPECT_EQ(trace, inYear("H13", choicePresses));
     EXPECT_TRUE(form("Form2").isVisible());
     EXPECT_EQ(f1->loadedCompanyCode(), 2);
     EXPECT_EQ(f1->loadedEmployeeNumber(), 2);
@@ -128,11 +146,7 @@
     f1->Command11.press();
     trace.clear();
     f1->Command24.press();
-    EXPECT_EQ(trace, (std::vector<std::string>{"Form4.Command36@H13", "Form4.Command2@H13",
-                                               "Form5.Command36@H13", "Form5.Command9@H13",
-                                               "Form2.Command36@H13", "Form2.Command2@H13",
-                                               "Form4.Command1@H13", "Form5.Command3@H13",
-                                               "Form7.Command36@H13", "Form7.Command3@H13"}));
+    EXPECT_EQ(trace, inYear("H13", stepPresses));
     EXPECT_EQ(text("Form2.Text162"), "3");
 
     f1->Text162.setText("99");
@@ -150,6 +164,25 @@
     // The held selection stays on the last employee actually loaded.
     EXPECT_EQ(f1->loadedEmployeeNumber(), 3);
 }
+
+// The windows hold H13 from SetUp, so a window that missed the new year shows in the trace.
+TEST_P(BroadcastInYear, AChoiceAndAStepCarryTheSelectedYear)
+{
+    ctl<OptionButton>("Form1." + GetParam()).setValue(true);
+    const std::string year = f1->yearCode().toStdString();
+    EXPECT_NE(year, "H13");
+    trace.clear();
+    f1->Text161.setText("2");
+    f1->Text162.setText("2");
+    f1->Command11.press();
+    EXPECT_EQ(trace, inYear(year, choicePresses));
+    trace.clear();
+    f1->Command24.press();
+    EXPECT_EQ(trace, inYear(year, stepPresses));
+    EXPECT_EQ(f1->loadedEmployeeNumber(), 3);
+}
+INSTANTIATE_TEST_SUITE_P(OtherYears, BroadcastInYear,
+                         ::testing::Values("Option2", "Option3", "Option4", "Option5", "Option6"));
 
 // Employee 7 has no file, so the choice fails with one message titled 個人呼び出し. No window is pressed
 // or written, and the loaded company stays 0.
